Finding inline data URLs in note bodies reads the same bytes several times. For a base64 attachment, the whole payload is covered once to find where the URL's characters stop, again backwards to find the ";base64," marker, and a third time to find where the digits end. When a candidate turns out not to be a base64 data URL, its text is searched once more for the next "=". Payloads run to hundreds of kilobytes, so this repeated work dominates scans of bodies with attachments. Please make the scan read the payload once, with exactly the same matches as today.

The expensive input for find_inline_data_url is an embedded image: a short head such as "image/png", then ";base64,", then a very long stretch of digits. The comment above UrlHeadByte already says that data URLs run to hundreds of kilobytes. What matters is therefore how often each payload byte is touched, and at present that is three times.

The first pass is url_run_end, which looks up each byte in kUrlHeadBytes until it meets a stop byte or Unicode white space. The second is last_base64_marker, which uses memrchr to walk back from the end of that run to a ';'. For an ordinary URL, that walk crosses the payload. The third is the loop in data_url_end, which starts just after the marker and checks every digit with is_base64_char. memrchr is quick, but the other two passes are byte-by-byte table lookups over the same memory.

The code works this way because the match is greedy: the head takes the whole run, and the marker that counts is the rightmost one followed by at least one base64 character. Finding the end first and then searching backwards is the direct way to express that. It is not the only way, though, because the character sets allow a forward scan to reach the same answer.

Two facts make this work. First, every base64 character is also allowed in the head, since letters, digits, '+', '/' and '=' are neither stop bytes nor non-ASCII. A stretch of digits after a marker is therefore always inside the run, and stepping over it cannot jump past the run's end. Second, ';' is not a base64 character, so no marker can begin inside such a stretch. The marker itself holds only one ';', so two markers cannot overlap either.

So I can walk forward once. At a ';' that begins the marker, I step past the marker and consume the digits with the existing is_base64_char. If there was at least one digit, I remember where they ended. Then I carry on with the rest of the run. A later marker with a digit after it overwrites the remembered end, and a later marker without one leaves it alone. When the run stops, the remembered end belongs to the rightmost usable marker, which is what the backward search selects today.

It is tempting to return as soon as the first marker with digits is found, but that would be wrong. In a run such as "a;base64,QQ==;base64,QUJD", the greedy rule gives the end after "QUJD", while an early return would give the end after "QQ==". Continuing to the end of the run costs almost nothing in the ordinary case, because the byte after the digits is normally the closing quote and the loop ends there.

Take the body ="data:image/png;base64,QUJD" with the opening "=" at offset 0. The head starts at 7, the marker at 16, the digits at 24 and the closing quote at 28. The present code looks up offsets 7 to 28 in kUrlHeadBytes, walks back to the ';' at 16, and then checks 24 to 27 again, plus the quote. The new scan looks up 7 to 16, compares the marker, checks 24 to 27 and the quote with is_base64_char, and looks the quote up once more as a stop byte. Both give value_end 28 and quote_follows true, but only the present code goes over the digits repeatedly.

To recognise the ';' without an extra comparison on every byte, I give it its own kind, kHeadSemicolon, in kUrlHeadBytes. Ordinary bytes still leave through the first test, kind == kHeadByte, so the common path of the head loop does not get longer. A ';' that does not start the marker, as in ";charset=utf-8", is simply stepped over. The new test has to come before the white space check, because everything that falls through to that check is taken to be non-ASCII.

There is a smaller repetition for candidates that fail. If data_url_end returns none, find_inline_data_url continues from eq + 1, so body.find goes through the same run again looking for '='. A long data URL without base64 pays for that, and it stops at each '=' inside the run. None of those can begin a match, because a match needs a quote directly after the "=" and the run holds no quotes.

The one exception is the last byte of the run, which may be an '=' followed by the quote that ended the run. The search must therefore resume at run_end - 1, not at run_end. In ="data:image/svg+xml,abc="data:image/png;base64,QQ==" the first run ends at the quote at offset 25, and the '=' at 24 opens the real match. The present code gets there by searching from offset 1. The new code starts at 24 and returns the same match, with begin 24 and value_end 52. Since run_end is never less than the offset just after "data:", subtracting one always moves the search forward.

The scan now has two results, the end of the URL and the end of the run, so I return both in a small struct local to the file. A reference parameter for the position would also do, but the hot loop would then advance a value that may live in memory, unless the compiler inlines the call. With a by-value position, the loop can keep it in a register. The caller unpacks the struct and keeps the name end, so the code that fills BodyMatch does not have to change.

I considered keeping the three passes and only making the lookups faster, for instance by testing several bytes at a time. That adds code while leaving the repeated reads in place, and it can still be applied to the digit loop later if it proves worthwhile. Removing the backward search also removes the call to memrchr, which is an extension and not standard C++, so the cstring include that served it can go as well.

Nothing a caller receives should differ. The import and sync code loops over find_inline_data_url and depends on the positions in BodyMatch, so any change in them would be a bug here. At the edges, a body that ends right after the marker yields no digits and therefore no match, and a body that ends within the digits yields a match up to its last byte with quote_follows false. Both are what the present code does.

Tests should pin the cases where a forward scan could go wrong. One is two markers that both have digits, where the second must win. Another is a final marker with no digit after it, such as ";base64,QQ==;base64," before the quote, where the match must end after "QQ==". A third is the failed candidate whose last byte is the '=' of the next match. A ';' that does not start the marker, and non-ASCII white space ending the head before the marker, complete the set. All of these should give the same result before and after the change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "core/sync/object_id.hpp"
 #include "core/vault/unicode_text.hpp"
@@ -19,13 +18,15 @@
 
 // What a byte is to the scans, looked up instead of compared several times
 // over (data URLs run to hundreds of kilobytes).
-enum UrlHeadByte : std::uint8_t { kHeadByte = 0, kHeadStop = 1, kHeadNonAscii = 2 };
+enum UrlHeadByte : std::uint8_t { kHeadByte = 0, kHeadStop = 1, kHeadNonAscii = 2, kHeadSemicolon = 3 };
 constexpr std::array<std::uint8_t, 256> kUrlHeadBytes = [] {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0x80; c < 256; ++c) table[c] = kHeadNonAscii;
   // Quotes, "<", ">" and the ASCII White_Space characters (tab to carriage return, space).
   for (const char c : {'"', '\'', '<', '>', ' ', '\t', '\n', '\v', '\f', '\r'})
     table[static_cast<unsigned char>(c)] = kHeadStop;
+  // Allowed in the head, but it may start kBase64Marker.
+  table[static_cast<unsigned char>(';')] = kHeadSemicolon;
   return table;
 }();
 constexpr std::array<bool, 256> kBase64Bytes = [] {
@@ -40,8 +41,19 @@
   return kBase64Bytes[static_cast<unsigned char>(c)];
 }
 
-// Length of the run of characters allowed in a data URL's head, from `at`.
-std::size_t url_run_end(std::string_view body, std::size_t at) {
+// Where the run of characters allowed in a data URL's head ends, and where the
+// data URL itself ends (none without a marker that a base64 character follows).
+struct DataUrlScan {
+  std::size_t run_end = 0;
+  std::optional<std::size_t> url_end;
+};
+
+// Scans the data URL whose head starts at `at` (just after "data:"). The greedy
+// head takes the whole run, so the rightmost marker followed by at least one
+// base64 character counts. One forward pass finds it: base64 characters are all
+// allowed in the head, and none is a ';', so no marker starts among them.
+DataUrlScan scan_data_url(std::string_view body, std::size_t at) {
+  std::optional<std::size_t> url_end;
   while (at < body.size()) {
     const std::uint8_t kind = kUrlHeadBytes[static_cast<unsigned char>(body[at])];
     if (kind == kHeadByte) {
@@ -49,48 +61,23 @@
       continue;
     }
     if (kind == kHeadStop) break;
+    if (kind == kHeadSemicolon) {
+      if (body.substr(at, kBase64Marker.size()) != kBase64Marker) {
+        ++at;
+        continue;
+      }
+      at += kBase64Marker.size();
+      const std::size_t digits = at;
+      while (at < body.size() && is_base64_char(body[at])) ++at;
+      // A marker not followed by a digit leaves an earlier one standing.
+      if (at != digits) url_end = at;
+      continue;
+    }
     std::size_t length = 1;
     if (unicode::white_space_at(body, at, length)) break;
     at += length;
   }
-  return at;
-}
-
-// window.rfind(kBase64Marker), looking only where a ';' stands (a search for
-// the whole marker compares at every byte of a long URL).
-std::size_t last_base64_marker(std::string_view window) {
-  if (window.size() < kBase64Marker.size()) return std::string_view::npos;
-  std::size_t last = window.size() - kBase64Marker.size();
-  for (;;) {
-    const void* found = memrchr(window.data(), ';', last + 1);
-    if (found == nullptr) return std::string_view::npos;
-    const auto semicolon = static_cast<std::size_t>(static_cast<const char*>(found) - window.data());
-    if (window.substr(semicolon, kBase64Marker.size()) == kBase64Marker) return semicolon;
-    if (semicolon == 0) return std::string_view::npos;
-    last = semicolon - 1;
-  }
-}
-
-// The data URL starting at `url` (just after "data:"), or none. The greedy
-// head takes the whole run, so the marker is the rightmost one in the run
-// that is followed by at least one base64 character.
-std::optional<std::size_t> data_url_end(std::string_view body, std::size_t head) {
-  const std::size_t run_end = url_run_end(body, head);
-  std::size_t search_end = run_end;
-  while (search_end >= head + kBase64Marker.size()) {
-    const std::string_view window = body.substr(head, search_end - head);
-    const std::size_t marker = last_base64_marker(window);
-    if (marker == std::string_view::npos) return std::nullopt;
-    const std::size_t digits = head + marker + kBase64Marker.size();
-    if (digits < body.size() && is_base64_char(body[digits])) {
-      std::size_t end = digits;
-      while (end < body.size() && is_base64_char(body[end])) ++end;
-      return end;
-    }
-    // Marker not followed by a digit: try an earlier one.
-    search_end = head + marker + kBase64Marker.size() - 1;
-  }
-  return std::nullopt;
+  return {at, url_end};
 }
 
 }  // namespace
@@ -104,8 +91,13 @@
     if (!is_quote(body[eq + 1])) continue;
     const std::size_t value = eq + 2;
     if (body.substr(value, kDataPrefix.size()) != kDataPrefix) continue;
-    const auto end = data_url_end(body, value + kDataPrefix.size());
-    if (!end) continue;
+    const auto [run_end, end] = scan_data_url(body, value + kDataPrefix.size());
+    if (!end) {
+      // The run holds no quote, so the next "=" and quote can start at its
+      // last byte at the earliest.
+      at = run_end - 1;
+      continue;
+    }
     BodyMatch match;
     match.begin = eq;
     match.value_begin = value;
